The combat frame benchmark reports only averages over its 600 measured frames, so a frame that takes ten times as long as its neighbours barely moves the figure, although a player would feel it as a stutter. The results should also show how frame times are spread: the typical frame, the slow tail, the worst frame and when it came, and how many frames were spikes or took longer than the game time they advance. When the environment variable COMBAT_BENCH_FRAMES names a file, the individual frames should be written there as CSV. Existing counters and case names stay as they are.

The measured loop of BM_CombatFrame runs one g.Frame(engine::Time::FixedStep) per iteration, pauses the timer, adds up the bullets and the living enemies, tops the bullets up and resumes. The benchmark library divides the total time by the number of iterations, so the only time that comes out is a mean. The counters in_flight, alive and hits/s are averages over the same frames as well. Nothing in the loop keeps the time of a single frame.

That is a poor fit for what the benchmark stands for. A game is judged by its bad frames: one long frame is a visible stutter even when the average is comfortable. Work that is probably done in bursts, such as many enemies planning paths at once, shows up in exactly that way, and the mean spreads it thinly over all the others.

An example shows how thin. Suppose 599 frames take 4000 microseconds and one takes 40000. The present lines report 2436000 / 600, which is 4060 microseconds, 1.5 % above a run with no long frame at all. Anyone comparing two builds would put that down to noise. With per-frame times the median, the 95th and the 99th percentile are all 4000, the maximum is 40000, and one frame counts as a spike.

A second example covers a regular burst. If every fiftieth frame takes 12000 microseconds and the others 4000, the mean is 4160. The sorted list then holds 588 short frames and 12 long ones. The 95th percentile is the 570th value, still 4000, while the 99th is the 594th value, which is 12000. The spike count is 12, so the pattern can be told apart from the single long frame at a glance.

I considered leaving this to the library's own means. Repetitions give the spread between whole runs, which still averages away everything inside a run. Setting one iteration per repetition would rebuild the whole game for every frame, and each sample would then be the first frame after the set-up instead of a frame of continuing combat. Timing each frame inside the existing loop keeps the run as it is and costs two reads of std::chrono::steady_clock, which is negligible beside a whole game frame.

Those two clock reads have to sit directly around g.Frame, before state.PauseTiming(), so that neither the pause nor the top-up enters a frame's own time. Storing the record belongs in the paused part. I reserve room for all the records before the loop, so the vector does not reallocate between frames. For that the frame count needs a name, MeasuredFrames, shared by the reserve call and by Iterations, so the two cannot drift apart.

Each record also keeps the bullets in flight and the enemies alive after the frame, because the loop already reads both. They give a slow frame some context: if it coincides with an unusual number of bullets, that is a clue. I deliberately do not call StrikingCount for every frame. It walks all enemies, and doing that between frames would pull their memory into the cache just before the next measurement and could flatter the result.

For the percentiles I use the nearest rank, so each reported figure is the time of a frame that really ran and not an interpolation between two. The rank is computed in integers as (percent * size + 99) / 100. In floating point, 0.99 times 600 could land slightly above 594 and be rounded up to 595. With integers it is exactly 594, and a list of one element gives rank 1 for every percentile used.

Two counts make the tail easier to read. A spike is a frame that takes more than twice the median, which is relative and therefore means the same on a fast and a slow machine. A late frame takes longer than FixedStep, the game time it advances, so the game falls behind while it runs. The registration says that 600 iterations are 10 s of play, which makes that limit about 16667 microseconds. In the second example the 12000 microsecond frames are spikes but not late, and that is why both counts are worth having.

The maximum comes with its position, counted from the first measured frame. If the same position recurs between runs, the cause is probably something the game does at that moment; if it wanders, the operating system is the likelier culprit. When two frames tie for the maximum, std::max_element returns the first, which is a sensible choice here.

Counters are still only a summary, and a periodic burst is easiest to recognise in the sequence itself. Printing 600 values per case to the console would drown the report, so the full list goes to a file, and only when COMBAT_BENCH_FRAMES is set. An environment variable suits this better than another benchmark argument, because an argument would become part of every case name and break comparisons with saved results.

Several cases run in one process, and repetitions add more runs. The first run that is written therefore starts the file anew with a header line, and later ones append. Each row carries the run number, the enemies and the staff argument, so rows from different cases cannot be confused. If the file cannot be written, the benchmark logs a warning and keeps its results, since losing a long measurement to a mistyped path would be out of proportion. The run number only advances after a successful write, so a failed first attempt does not leave a later file without its header.

The existing counters keep their names and their arithmetic: the sizes are read once into locals, then added to the same sums and stored in the record. The order of the work between frames stays the same too, with topUp still running last before the timer resumes. The comment at the head of the file needs to explain the new figures and the variable, because a reader of the output has no other place to look them up.

What should be pinned down is mostly arithmetic. For 600 values, percentiles 50, 95 and 99 must pick the 300th, 570th and 594th in sorted order, and a single value must be returned for all three. A run with the variable set should produce one header and 600 rows per case, with the largest us value of a case equal to its maximum counter up to the printed precision. A run without the variable should write no such file. The helpers are local to the benchmark, so I would check these by running it and not through a separate unit test.

@@ -16,11 +16,24 @@
 // the flight count at about 200 with bullets fired from just outside the wall into the
 // crowd, topped up between frames (outside the timing). The level's own stations stay
 // empty.
+//
+// The benchmark's own time is the mean frame, in which a single long one disappears. So
+// every measured frame is also timed by itself, and the counters tell how the times spread:
+//   p50_us, p95_us, p99_us   the time that share of the frames stayed within
+//   max_us, max_at           the longest frame, and which one it was (0 the first measured)
+//   spikes                   frames that took more than twice the median
+//   late                     frames that took longer than the game time they advance
+// With the environment variable COMBAT_BENCH_FRAMES set to a file's path, all the measured
+// frames of all the cases run are written there as CSV, one line a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +73,8 @@
 using engine::Vec3;
 using nlohmann::json;
 
+constexpr int MeasuredFrames = 600;
+constexpr double SpikeFactor = 2.0;  // a frame this many times the median is a spike
 constexpr int InFlight = 200;
 constexpr int WorkerCount = 10, MechanicCount = 5, FollowerCount = 4, WorkingAssistants = 4;
 constexpr int AmmoPerStation = 30;  // 2 s of fire an item: a minute of fire, far beyond the run
@@ -130,6 +145,71 @@
     return d;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One measured frame: its own time and what was there when it ended.
+struct FrameRecord {
+    double us;            // the frame alone, without the top-up after it
+    std::size_t bullets;  // in flight after the frame, before the top-up
+    std::size_t enemies;  // alive after the frame, bosses included
+};
+
+// The time that `percent` of the frames stayed within, by nearest rank: always the time of
+// a frame that ran. `sorted` is in rising order and holds at least one time.
+double PercentileUs(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters that tell how the frame times spread (see the top of the file).
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameRecord>& records) {
+    std::vector<double> sorted;
+    sorted.reserve(records.size());
+    for (const FrameRecord& r : records) sorted.push_back(r.us);
+    std::sort(sorted.begin(), sorted.end());
+
+    const double median = PercentileUs(sorted, 50);
+    const double stepUs = 1.0e6 * engine::Time::FixedStep;
+    const auto longerThan = [&](double us) {
+        return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), us));
+    };
+    const auto longest = std::max_element(records.begin(), records.end(),
+                                          [](const FrameRecord& a, const FrameRecord& b) { return a.us < b.us; });
+
+    state.counters["p50_us"] = median;
+    state.counters["p95_us"] = PercentileUs(sorted, 95);
+    state.counters["p99_us"] = PercentileUs(sorted, 99);
+    state.counters["max_us"] = longest->us;
+    state.counters["max_at"] = static_cast<double>(longest - records.begin());
+    state.counters["spikes"] = longerThan(SpikeFactor * median);
+    state.counters["late"] = longerThan(stepUs);
+}
+
+// Writes the measured frames to the file COMBAT_BENCH_FRAMES names; nothing when it is not
+// set. The first run written starts the file anew, the later ones of the same process (the
+// other cases, repetitions) go below it. A file that cannot be written costs a warning, not
+// the results.
+void WriteFrameTimes(const benchmark::State& state, const std::vector<FrameRecord>& records) {
+    const char* path = std::getenv("COMBAT_BENCH_FRAMES");
+    if (!path || !*path) return;
+    static int run = 0;  // runs written so far
+    std::ofstream out(path, run == 0 ? std::ios::trunc : std::ios::app);
+    if (run == 0) out << "run,enemies,staff,frame,us,in_flight,alive\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& r = records[i];
+        out << run << ',' << state.range(0) << ',' << state.range(1) << ',' << i << ',' << r.us << ',' << r.bullets
+            << ',' << r.enemies << '\n';
+    }
+    out.flush();
+    if (!out) {
+        engine::Log::Warning("the frame times could not be written to " + std::string(path));
+        return;
+    }
+    ++run;
+}
+
 // Where enemy i of the crowd starts: every fourth in a band along the wall in front of the
 // gate (they reach it within a frame or two and strike, or stand pressing in the crowd),
 // the others in rows beyond, the way the waves come from the north.
@@ -246,11 +326,19 @@
 
     const double damageBefore = DamageTaken(*ai);
     double inFlight = 0, alive = 0;
+    std::vector<FrameRecord> records;
+    records.reserve(static_cast<std::size_t>(MeasuredFrames));
     for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
         g.Frame(engine::Time::FixedStep);
+        const Clock::time_point ended = Clock::now();
         state.PauseTiming();
-        inFlight += static_cast<double>(bullets->Items().size());
-        alive += static_cast<double>(ai->Enemies().size() + ai->Bosses().size());
+        // Only what is at hand: a walk over the enemies here would warm the next frame's cache.
+        const std::size_t flying = bullets->Items().size();
+        const std::size_t living = ai->Enemies().size() + ai->Bosses().size();
+        inFlight += static_cast<double>(flying);
+        alive += static_cast<double>(living);
+        records.push_back({Microseconds(ended - began), flying, living});
         topUp();
         state.ResumeTiming();
     }
@@ -265,6 +353,9 @@
     state.counters["striking"] = StrikingCount(*ai);
     state.counters["firing"] = firing;
     state.counters["gate_lost"] = GateHealth - gate->Health();
+    // The single frames: how their times spread, and the whole list when a file is named.
+    ReportFrameTimes(state, records);
+    WriteFrameTimes(state, records);
     engine::Log::SetMinimumLevel(engine::Log::Level::Info);
 }
 // 10 s of play each: enemies, staff (0 none, 1 the staff above).
@@ -274,7 +365,7 @@
     ->Args({300, 1})
     ->Args({1200, 0})
     ->Args({1200, 1})
-    ->Iterations(600)
+    ->Iterations(MeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
